The big-board test plays a single enemies' turn and stops there. A counter or hurried pace carried over into the following turn would therefore go unnoticed, although a player ends many turns on one map. Please cover two enemies' turns in a row on the full board. Each should start its count anew at the normal pace, keep every frame within its share and reach every enemy. Asking for the quicker pace should be refused in the frame that ends the player's turn and after the enemies finish, and accepted one frame later. The comment on EndTurn also wrongly claims that it steps a frame.

The existing case finishes with a loop that steps until EnemyTurn is false or the frame count reaches 100, and then expects SelectedEnemyIndex to equal kEnemies. That is a good description of one enemies' turn, but it says nothing about the next one. The counter rests at 100 after a full turn, so the next turn depends on something setting it back, and no check in this case notices if that does not happen.

The pace has the same weakness. GameManager documents that HurryEnemyTurn is refused outside the enemies' turn and in the frame that turn began, because the key that ended the player's turn is not also a hurry. A second turn right after a hurried one is the natural place to see whether the pace starts at normal again. I want both matters in one case, since both concern state that must not leak from one turn into the next.

The comment on EndTurn matters here as well. It says the helper steps one frame, but the body only calls EndTurnButtonDown, answers the question with EndTurnQuestionYes if the turn has not begun, and returns EnemyTurn. No frame passes. The new case relies on exactly that, because the refusal is only meaningful while the frame that ended the turn is still the current one. I correct the comment so that nobody adds a step to match it.

Both cases need to step through a turn while holding each frame to its share, so I put that loop into a fixture helper, PlayEnemyTurn. It takes the largest number of frames to step, compares the growth of SelectedEnemyIndex with EnemyTurnsPerFrame after each one, and returns how many frames it stepped. The existing case can then finish with the helper instead of its own loop. Writing a second copy of the loop in the new case would also work, but the two bounds could then drift apart.

The existing case keeps its limit of 100 frames in total by passing 100 minus the frames already counted. With frames at 5, for example, the present loop may step 95 more, and the helper receives 95 as its limit. The returned count is added to frames, so the later comparison with kEnemies / perFrame sees the same total as before. Only the frame number in a failure message changes: it now counts from the start of the helper's own loop.

Suppose the share is 10 and a fault leaves the counter at 100 when the second turn begins. Under the present lines no second turn is played, so the fault passes. Under the new lines the check straight after the second EndTurn compares 100 with 10 and fails. If instead a hurry survived from the first turn, the second pass would find Hurried true before anyone has asked for it, and that check would fail too.

The request for the quicker pace must come while enemies still have turns left. The new case therefore asserts that the share is below kEnemies / 3, which is 33, so at most 64 enemies have begun after the ending frame and one more. PlayEnemyTurn(1) steps that single frame, and then the request must be accepted. The rest of the turn uses a default limit of 6000 frames, the same as the harness's own waits, because this case is about the count and the pace rather than the total length. The checks after it still require the turn to be over, so reaching the limit cannot pass as success.

The case should pin down the order within a turn: normal pace and a fresh count, refusal at once, acceptance one frame later, all 100 enemies reached, and refusal again once the player has the turn back. Running the same body twice makes the second pass start from the state a hurried turn leaves behind. A trace with the turn number tells which pass failed. I expect the second EndTurn to be accepted because WaitIdle is asserted before it, and a tuned enemyAttack of 1 probably keeps the player alive through both turns.

@@ -1,6 +1,7 @@
 // The enemies' turn on the largest board the settings take, full of enemies that have nothing
 // to do: each hands over to the next at once, and the frames must still come, each beginning a
 // bounded share of the turns, so that taps are read and answered while the turn goes on.
+// A later turn starts the count and the pace anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,26 @@
     }
   }
 
-  // Ends the turn and steps one frame; false when the enemies' turn did not begin.
+  // Ends the turn within the current frame, stepping none; false when the enemies' turn did
+  // not begin.
   bool EndTurn() {
     gm_->EndTurnButtonDown();
     if (!gm_->EnemyTurn()) gm_->EndTurnQuestionYes();  // four blows may kill: the game asks first
     return gm_->EnemyTurn();
+  }
+
+  // Steps until the enemies' turn is over or `maxFrames` went by, holding each frame to its
+  // share of the turns; the frames stepped.
+  int PlayEnemyTurn(int maxFrames = 6000) {
+    const int perFrame = GameManager::EnemyTurnsPerFrame();
+    int begun = gm_->SelectedEnemyIndex(), frames = 0;
+    while (gm_->EnemyTurn() && frames < maxFrames) {
+      h_->Step();
+      ++frames;
+      EXPECT_LE(gm_->SelectedEnemyIndex() - begun, perFrame) << "frame " << frames << " of this stretch";
+      begun = gm_->SelectedEnemyIndex();
+    }
+    return frames;
   }
 
   std::unique_ptr<test::GameHarness> h_;
@@ -106,7 +122,7 @@
   ASSERT_TRUE(gm_->EnemyTurn());
   EXPECT_LT(gm_->SelectedEnemyIndex(), kEnemies);
 
-  while (gm_->EnemyTurn() && frames < 100) step();
+  frames += PlayEnemyTurn(100 - frames);
   EXPECT_FALSE(gm_->EnemyTurn());
   EXPECT_EQ(gm_->SelectedEnemyIndex(), kEnemies) << "every enemy had its turn";
   EXPECT_GE(frames, kEnemies / perFrame);
@@ -114,5 +130,29 @@
   EXPECT_FALSE(gm_->Hurried());
 }
 
+TEST_F(BigBoardTurn, ALaterTurnStartsTheCountAndThePaceAnew) {
+  const int perFrame = GameManager::EnemyTurnsPerFrame();
+  ASSERT_GT(perFrame, 0);
+  ASSERT_LT(perFrame, kEnemies / 3) << "the turn must still go on after its second frame";
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ASSERT_TRUE(EndTurn());
+    EXPECT_LE(gm_->SelectedEnemyIndex(), perFrame);
+    EXPECT_FALSE(gm_->Hurried());
+    // What ended the player's turn is not also a hurry; one frame later the pace can change.
+    EXPECT_FALSE(gm_->HurryEnemyTurn());
+    EXPECT_EQ(PlayEnemyTurn(1), 1);
+    ASSERT_TRUE(gm_->EnemyTurn());
+    EXPECT_TRUE(gm_->HurryEnemyTurn());
+    EXPECT_TRUE(gm_->Hurried());
+
+    PlayEnemyTurn();
+    EXPECT_FALSE(gm_->EnemyTurn());
+    EXPECT_EQ(gm_->SelectedEnemyIndex(), kEnemies) << "every enemy had its turn";
+    ASSERT_TRUE(h_->WaitIdle());
+    EXPECT_FALSE(gm_->HurryEnemyTurn()) << "no enemies' turn to hurry";
+  }
+}
+
 }  // namespace
 }  // namespace fc
